The letter length tests leave much of the contract unpinned. The comparison with generated renderings uses a single variant, the place where a limit is passed is checked only at hand-picked limits, and the template warning is checked for line and column but not for its position.

Widen the coverage. Compare several kinds of variant with what they really render to, follow the reported place as the limit grows, and pin the exact boundaries, the handling of blanks, character positions after emoji, and the order of warnings. A wrong count means that Telegram refuses a letter mid-run. Existing checks must stay.

The most valuable check here is BoundsEveryRendering, because it compares longest_letter with what render really produces instead of with a number worked out by hand. Today it does so for one variant, which mixes three groups, both placeholders and an emoji. If the two functions disagree about some other shape of text, that test has no chance of noticing, and the hand-written tables only cover the shapes that somebody thought of.

One shape matters in particular. An alternative can be short as it is spelled and long once its placeholder is filled in. In "{Привет|NAME}!" the first alternative has 6 units and the word NAME has 4, but a name may be 10 units long. A measurement that picked the alternative by its spelling would answer 7, while a real letter comes out at 11. In the present variant the placeholders stand outside the groups, so it cannot tell these two ways of measuring apart.

I therefore want the rendering test to run over a small set of variants. The set keeps the present variant and adds three: the one above, a text without groups that uses the name twice, and one with emoji and a line break. The values and the maxima of 10 and 11 stay as they are, so the longest rendering remains reachable and the comparison can stay an equality. Weakening it to "at most" would let an overestimate through, and an overestimate warns people about letters that would fit.

Equality relies on the random draws hitting the longest combination. The present variant has eight combinations, and none of the new ones has more, so 200 draws remain ample. I seed the generator with 7 for each variant separately. That way the draws for one variant do not depend on which variants come before it, and adding another later does not disturb the rest. I also keep blanks away from the ends of these texts, because letter_length drops such blanks and I do not want that rule mixed into this comparison.

The second gap is over_at. The table lists single limits with the index expected for each, which is precise but sparse. The header describes over_at as the index in the variant where the rendering passes room.limit, or -1 if it never does. Some properties follow from that for any variant: a limit below the longest length must give a valid index, a larger limit must not give an earlier index than a smaller one, and a limit equal to the length must give -1.

A sweep over the limits can check those properties without a second implementation of the measurement inside the test. For "{Привет|NAME}!" with a name of 10 the length is 11. Limits 1 to 9 fall inside the group, so the index is 0. Limit 10 is passed by the exclamation mark at index 13, and limit 11 gives -1. The sweep does not spell out these indices; it requires only that they never go back and that they stay inside the variant. It also checks that the length is the same under each limit, because a length that stopped at the limit would make the "до 39" part of the warning wrong.

The sweep and the rendering test should use the same variants, so I put them into one function in the anonymous namespace. A function is better than a namespace-level constant, since QString objects at that level would be built during static initialisation for no benefit. Each entry carries a description that goes into SCOPED_TRACE, as the tables already do, and the sweep traces the limit as well. A failure then names both the text and the limit.

Exact indices still belong in the table, because a sweep alone would accept an index that is off by one in the middle of a text. I add the text right after a name, a bare username behind its "@", a group that ends exactly at the limit, and a group whose longest alternative is a name. In "ab{xxx|y}c" with limit 5 the group fills the limit completely, so the first unit too many is "c" at index 9. In "{NAME}abc" with limit 5 and a name of 4, the letter "b" at index 7 is the sixth unit.

The length table gets the matching cases. With a longest name of 7, "{NAME|abcde}" must give 7 and not 5, and "NAME, NAME" must give 16 because the placeholder counts each time it occurs. Two groups must add up, and an alternative of two emoji has 4 units, which beats three letters. All of these lengths are well below the room's limit of 100, so the loop's expectation of -1 still holds for them.

The helpers for the person's own view of the length have an unpinned boundary too. length_line is checked at 1234 and at 5000 against 4096, so a comparison that is off by one would go unnoticed. The header says that the longer wording is for a length over the limit, so 4096 must give the plain line and 4097 the long one. For letter_length I add a text of nothing but blanks, which counts as 0, and a text with blanks in the middle, where "a \n b" must keep all 5 units.

In the template check, Warning also has a position, which the header defines as counted in code points from 0. The present test looks at line 2 and column 11 and leaves the position out. There it is 11 as well, since the leading line break is character 0. This text holds no character outside the Basic Multilingual Plane, though, so it cannot reveal a UTF-16 index returned by mistake. In "🙂🙂 {NAME}!" with limit 6 the brace is at UTF-16 index 5 but at character 3, so the test expects position 3 and column 4.

Two more properties of the warnings are worth pinning. A limit of 39 gives no warning for the existing text, and 38 should give exactly one, at the final full stop on line 3, column 19; together they fix the boundary from both sides. The header also promises warnings in the order of their places. In "Привет, {NAEM}!" with limit 5 the length warning belongs at position 5, ahead of the unknown placeholder that begins at character 8. This catches a length warning that is simply appended after the brace warnings.

I considered adding a text without any name while personalisation is off, so that NoName and TooLong occur together. The header does not say which place NoName is given, so an expected order there would be a guess, and I leave that case alone. The expectations I do add follow from the documented contract and from the checks that already stand. Since only tests change, the program behaves as before, and the existing assertions all remain, with the original variant still going through the same comparison.

@@ -11,6 +11,25 @@
 
 namespace marlinde::compose {
 namespace {
+
+// Variants measured against what they render to. None has more than eight combinations of groups,
+// and none begins or ends with a blank.
+struct Sample
+{
+    const char *why;
+    QString variant;
+};
+
+QList<Sample> samples()
+{
+    return {
+        {"groups and placeholders together",
+         u"{Привет|Здравствуйте}, NAME! {Мы|Мы тут} {проводим|организуем} встречу @USERNAME 🙂"_s},
+        {"the longest alternative is short as spelled", u"{Привет|NAME}!"_s},
+        {"no group, the name twice", u"{NAME}, это NAME?"_s},
+        {"emoji and a line break", u"🙂 {Да|Нет}\n{🙂🙂|ок}"_s},
+    };
+}
 
 // Each placeholder counts at the room's maximum (NAME as 7, USERNAME as 12), and each group counts
 // at its longest alternative with blanks at its edges trimmed. So "{a|bbb| cc }!" gives 3 for
@@ -33,6 +52,10 @@
         {"a group of blanks vanishes", u"x{ | }y"_s, 2},
         {"a brace pair without a bar stays", u"{x}"_s, 3},
         {"glued words are no placeholders", u"NAMES"_s, 5},
+        {"an alternative counts by its value, not its spelling", u"{NAME|abcde}"_s, 7},
+        {"a placeholder counts each time", u"NAME, NAME"_s, 7 + 2 + 7},
+        {"groups add up", u"{a|bb} {ccc|d}"_s, 2 + 1 + 3},
+        {"emoji inside an alternative", u"{🙂🙂|abc}"_s, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -45,18 +68,20 @@
 // The longest rendering is never shorter than any rendering the generator makes.
 TEST(LongestLetter, BoundsEveryRendering)
 {
-    const QString variant = u"{Привет|Здравствуйте}, NAME! {Мы|Мы тут} {проводим|организуем} встречу @USERNAME 🙂"_s;
     const Values values{{u"NAME"_s, u"Александра"_s}, {u"USERNAME"_s, u"alexandra_k"_s}};
     // The maxima equal the lengths of the two values, 10 and 11, so the longest rendering is
-    // reachable. With only eight combinations of groups and a fixed seed, 200 draws are expected
-    // to reach it, hence equality rather than at most.
+    // reachable. With at most eight combinations of groups and a fixed seed, 200 draws are
+    // expected to reach it, hence equality rather than at most.
     const Room room{.limit = 4096, .longest_name = 10, .longest_username = 11};
-    const qsizetype longest = longest_letter(variant, room).length;
-    QRandomGenerator random(7);
-    qsizetype seen = 0;
-    for (int i = 0; i < 200; ++i)
-        seen = std::max(seen, render({variant}, values, random).size());
-    EXPECT_EQ(seen, longest);
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.why);
+        const qsizetype longest = longest_letter(sample.variant, room).length;
+        QRandomGenerator random(7);
+        qsizetype seen = 0;
+        for (int i = 0; i < 200; ++i)
+            seen = std::max(seen, render({sample.variant}, values, random).size());
+        EXPECT_EQ(seen, longest);
+    }
 }
 
 // Where the longest rendering passes the limit: inside plain text at that very unit, at a
@@ -79,10 +104,36 @@
         {"at a group", u"ab{xxxx|y}"_s, {.limit = 5}, 2},
         {"after a group", u"{a|b}cdefgh"_s, {.limit = 3}, 7},
         {"inside an emoji: where it begins", u"a🙂"_s, {.limit = 2}, 1},
+        {"after a name", u"{NAME}abc"_s, {.limit = 5, .longest_name = 4}, 7},
+        {"at a bare username", u"ab @USERNAME"_s, {.limit = 5, .longest_username = 4}, 4},
+        {"a group that just fits", u"ab{xxx|y}c"_s, {.limit = 5}, 9},
+        {"at a group, by the name in it", u"ab{x|NAME}"_s, {.limit = 5, .longest_name = 4}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(longest_letter(c.variant, c.room).over_at, c.over_at);
+    }
+}
+
+// Each limit below the longest length is passed somewhere in the variant, a larger one never
+// earlier than a smaller one, and the limit has no say in the length.
+TEST(LongestLetter, FollowsAGrowingLimit)
+{
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.why);
+        Room room{.limit = 4096, .longest_name = 10, .longest_username = 11};
+        const qsizetype length = longest_letter(sample.variant, room).length;
+        qsizetype earlier = 0;
+        for (room.limit = 1; room.limit < length; ++room.limit) {
+            SCOPED_TRACE(room.limit);
+            const LongestLetter longest = longest_letter(sample.variant, room);
+            EXPECT_EQ(longest.length, length);
+            EXPECT_GE(longest.over_at, earlier);
+            EXPECT_LT(longest.over_at, sample.variant.size());
+            earlier = longest.over_at;
+        }
+        room.limit = length;
+        EXPECT_EQ(longest_letter(sample.variant, room).over_at, -1);
     }
 }
 
@@ -93,6 +144,11 @@
     EXPECT_EQ(length_line(1234, 4096), u"1234 из 4096 знаков"_s);
     EXPECT_EQ(length_line(5000, 4096), u"5000 из 4096 знаков — длиннее, Telegram не примет"_s);
     EXPECT_EQ(too_long_reason(4096), u"письмо длиннее 4096 знаков — Telegram его не примет"_s);
+    // Blanks inside the letter count, and a letter of exactly the limit is not over it.
+    EXPECT_EQ(letter_length(u" \n "_s), 0);
+    EXPECT_EQ(letter_length(u"a \n b"_s), 5);
+    EXPECT_EQ(length_line(4096, 4096), u"4096 из 4096 знаков"_s);
+    EXPECT_EQ(length_line(4097, 4096), u"4097 из 4096 знаков — длиннее, Telegram не примет"_s);
 }
 
 TEST(TemplateCheck, WarnsWhereTheLongestLetterPassesTheLimit)
@@ -105,6 +161,7 @@
     const QList<Warning> warnings = check_template(text, true, room);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings.first().problem, Problem::TooLong);
+    EXPECT_EQ(warnings.first().position, 11);
     EXPECT_EQ(warnings.first().line, 2);
     EXPECT_EQ(warnings.first().column, 11);
     EXPECT_EQ(warnings.first().message,
@@ -113,6 +170,31 @@
     // warning at all.
     EXPECT_TRUE(check_template(text, true, Room{.limit = 39, .longest_name = 10}).isEmpty());
     EXPECT_TRUE(check_template(text, true).isEmpty());
+    // One less than the longest length is passed by the very last character.
+    const QList<Warning> last = check_template(text, true, Room{.limit = 38, .longest_name = 10});
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.first().line, 3);
+    EXPECT_EQ(last.first().column, 19);
+}
+
+// The limit is in UTF-16 units, the place in characters: two emoji are four units but two places.
+TEST(TemplateCheck, PlacesTheLimitInCharacters)
+{
+    const QList<Warning> warnings =
+        check_template(u"🙂🙂 {NAME}!"_s, true, Room{.limit = 6, .longest_name = 10});
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.first().problem, Problem::TooLong);
+    EXPECT_EQ(warnings.first().position, 3);
+    EXPECT_EQ(warnings.first().column, 4);
+}
+
+TEST(TemplateCheck, PutsTheLimitAmongTheOtherWarnings)
+{
+    const QList<Warning> warnings = check_template(u"Привет, {NAEM}!"_s, true, Room{.limit = 5});
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.first().problem, Problem::TooLong);
+    EXPECT_EQ(warnings.first().position, 5);
+    EXPECT_EQ(warnings.last().problem, Problem::UnknownPlaceholder);
 }
 
 } // namespace
